The tests for the bevelled label, the coloured page control and the panel grid leave a good part of the documented behaviour unchecked. We want cases for the raised and frameless label, its hot colour, tabs drawn by the owner, and the remaining tab and edge offsets. For the grid we want a horizontal layout under real presses, paging forward by one record, what the paint, press and double click handlers are given, and records or a source that come and go. Regressions there would reach the dialogs unnoticed. Existing checks must stay.

The existing cases establish the main path of each widget, but several documented rules are only half covered. The label's placement check works with a lowered frame one pixel wide and a frameless rectangle. The tab offsets are checked for four of the six combinations of style and active flag. On the grid side, the horizontal orientation appears in the table of plain `PanelRect` calls, for panels 2 and 16.

This matters because these rules are pairs that are easy to swap. Lowered and raised frames exchange shadow and highlight, while vertical and horizontal panels exchange the roles of `colCount` and `rowCount`. A test on one half of such a pair says little about the other, so I want the new cases to pin the untested half, and to do it on a real widget wherever the widget has to agree with its own rule function.

For the label rules I add two worked numbers. A client of 100 by 21 with a raised bevel of 2 and a margin of 5 gives the rectangle 7, 2, 86, 17, because 2 comes off every side and 5 more off the left and right. The frameless centred shift in the existing `lowered` rectangle, for a text 12 high, has to be 4, because `TextShift` drops the half pixel only for a raised bevel. The present lines check that rounding for the lowered and raised styles only.

The frame itself needs pixels, not rules. I use a label without text, so that whatever is not frame must be face, and give it its own shadow and highlight colours so that the setters are exercised as well. With a bevel of 2 on a 120 by 24 label, the second row from the top must still be highlight and the second row from the bottom still shadow. The inner rectangle must be face throughout. Switching to lowered exchanges the two colours, and `bsNone` must leave 120 times 24 pixels of face, since a frameless label is still opaque.

Hot tracking is harder to read from single pixels, because antialiased text may contain no pixel in exactly the hot colour. Counting pixels of the hot colour would therefore tie the check to the font. I compare whole images instead: the picture must equal the plain one before the mouse enters and after it leaves, and differ while the mouse is inside with hot tracking on. Entering with hot tracking off must change nothing.

For the page control, the two missing `TabOffset` combinations and the three `EdgeOffset` values are plain calls. The handler for `OnTabColor` currently records only the index and discards the colour. The header promises that the handler is asked with the page's colour, so I compare the incoming value with `SheetColor(index)` inside the handler. It still records the index, so the later checks on `asked` keep working.

`OnDrawTab` gets a test of its own rather than more steps in the picture test, because a handler that draws nothing would spoil the saved image. It records the index and active flag of each call in a map, which makes the expectation independent of the paint order and of repeated paints. With page 1 current the map must hold false, true, false for indexes 0, 1 and 2. The handler must stay silent while owner drawing is off, and also while the native themes are on. `PaintedLook` puts the theme setting back at the end.

The same test pins the documented default of a page colour. A page that was never given one reports `clBtnFace`, and that must remain so after a later page has been given a colour. This is a small check, but how the colours are stored for pages in between is the kind of detail that changes during a cleanup.

For the horizontal grid, one press separates the orientations clearly. In a 300 by 450 grid of 3 columns and 15 rows, a panel is 100 by 30, so the point 150, 45 lies in column 1 and row 1. Horizontally that is panel 16 and therefore record 17, while a vertical reading would give panel 4 and record 5. The same test presses at 250, 435, which would be panel 44. With 40 records there is no such panel, so the current record must not move. I do not assert whether the owner hears about that second press, because the header does not say.

The painting handler is best checked through the picture it produces. I let it fill its rectangle with a colour made of the record number and the current flag, and then read the centre of each panel as `GetPanelRect` reports it. One comparison thus covers the rectangle, the record number and the flag. Comparing the rectangle argument directly would also fix whether the painter is translated, which the header leaves open. A call counter ensures that the owner is asked once for each panel in use.

Paging is already checked at the end of the data and for a jump backwards. With the page at 9 and 15 panels shown, the present lines stop after record 10. I continue from there: record 20 is already on the page, so the first record stays 9 and the panel is 10. Record 25 lies one past the page, so the first record becomes 10 and the panel 14. A press on panel 3 must then select record 14, which shows that presses count from the scrolled page and not from the start of the data.

The last grid cases cover life around the data. After an append and post, a grid of two records shows three panels with the new one current, and a delete takes it back to two. Closing the dataset leaves no panel and an index of -1, and destroying the source leaves the grid without one. For the counts I ask only that values below 1 leave at least one column or row. I start the row case from 1, so the check holds whether a bad value is clamped or refused, because the header settles only the lower bound.

Double clicks need an event sent straight to the widget, and the test for the throwing press handler already builds such an event by hand. I put that construction into a small helper, `sendMouse`, and use it in both places. The delivery still happens within the call, so the exception still returns to `EXPECT_THROW`. The double click case records `RButton()` inside `OnDblClick` and expects false for the left button and true for the right one.

All expectations come from the headers or from arithmetic that the present checks already confirm. Where a header is vague I either stay away from the point or phrase the check so that both readings pass. No existing check goes away, and none of the new tests saves a picture, so the file's opening remark about three pictures remains true. That remark only gains the words about what the owner's handlers are given.

@@ -3,9 +3,9 @@
  * dataset record. Placement rules are called as plain functions with worked numbers, while colours
  * are read from images the widgets are rendered into or from the widgets' own getters. ChoiceData
  * supplies the numbered records that the panel grid shows, and the grid's mouse presses are
- * checked through the record they make current. Steps within a test build on each other, since
- * styles, handlers and the current record carry over to the next check. Three of the tests also
- * save a picture.
+ * checked through the record they make current and through what the owner's handlers are given.
+ * Steps within a test build on each other, since styles, handlers and the current record carry
+ * over to the next check. Three of the tests also save a picture.
  */
 #include "BevelLabel.h"
 #include "ButtonCore.h"
@@ -18,8 +18,11 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace gridtest;
 using namespace zk::ds;
@@ -51,6 +54,13 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == color;
     return n;
+}
+
+// Delivers one mouse event within the call, so an exception of the handler comes straight back.
+void sendMouse(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButton button)
+{
+    QMouseEvent event(type, QPointF(at), w.mapToGlobal(QPointF(at)), button, button, Qt::NoModifier);
+    QApplication::sendEvent(&w, &event);
 }
 
 TEST(BevelLabel, TextStandsCentredInTheFrame)
@@ -69,6 +79,10 @@
     // the rectangle's end.
     EXPECT_EQ(lowered.top() + TextShift(bsLowered, tlBottom, lowered, 12), 7);
     EXPECT_EQ(TextShift(bsLowered, tlTop, lowered, 12), 0);
+    // Only a raised frame drops the half pixel; without a frame 3.5 is rounded up as well.
+    EXPECT_EQ(TextShift(bsNone, tlCenter, lowered, 12), 4);
+    // The margin comes on top of the frame's width on the left and right: 100 - 2 * (2 + 5) = 86.
+    EXPECT_EQ(TextRect({100, 21}, bsRaised, 2, 5), QRect(7, 2, 86, 17));
     // Without a frame the bevel width of 3 takes nothing, and the margin of 4 comes off the left
     // and right alone: 100 - 8 = 92.
     EXPECT_EQ(TextRect({100, 21}, bsNone, 3, 4), QRect(4, 0, 92, 21));
@@ -124,6 +138,68 @@
     const auto disabled = lightAndDark();
     EXPECT_GT(disabled.first, 10);
     EXPECT_GT(disabled.second, 10);
+}
+
+TEST(BevelLabel, TheFrameFollowsItsStyleWidthAndColours)
+{
+    const QColor face = ToQColor(0xEEEEEE), shadow = ToQColor(0x203040), highlight = ToQColor(0xC0D0F0);
+    TBevelLabel label;  // without a text, so every pixel is frame or face
+    label.resize(120, 24);
+    label.SetColor(0xEEEEEE);
+    label.SetShadowColor(0x203040);
+    label.SetHighlightColor(0xC0D0F0);
+    label.SetBevelWidth(2);
+
+    label.SetBevelStlye(bsRaised);
+    const QImage raised = renderOn(label, Qt::red);
+    // The second pixel from each edge still belongs to a frame 2 pixels wide.
+    EXPECT_EQ(raised.pixelColor(0, 0), highlight);
+    EXPECT_EQ(raised.pixelColor(60, 1), highlight);
+    EXPECT_EQ(raised.pixelColor(1, 12), highlight);
+    EXPECT_EQ(raised.pixelColor(119, 23), shadow);
+    EXPECT_EQ(raised.pixelColor(60, 22), shadow);
+    EXPECT_EQ(raised.pixelColor(118, 12), shadow);
+    const QRect inside = BevelLabelRules::TextRect(label.size(), bsRaised, 2, 0);
+    EXPECT_EQ(countColor(raised.copy(inside), face), inside.width() * inside.height());
+
+    label.SetBevelStlye(bsLowered);
+    const QImage lowered = renderOn(label, Qt::red);
+    EXPECT_EQ(lowered.pixelColor(60, 1), shadow);
+    EXPECT_EQ(lowered.pixelColor(60, 22), highlight);
+
+    // A label without a frame is still opaque: the face reaches every edge.
+    label.SetBevelStlye(bsNone);
+    EXPECT_EQ(countColor(renderOn(label, Qt::red), face), 120 * 24);
+}
+
+TEST(BevelLabel, TheHotColourComesAndGoesWithTheMouse)
+{
+    TBevelLabel label;
+    label.setText(QStringLiteral("編集可能"));
+    label.resize(120, 24);
+    label.SetHotColor(clRed);
+    // Whole pictures are compared, because smoothed text may hold no pixel of the pure colour.
+    const QImage plain = renderOn(label, Qt::white);
+    auto looksPlain = [&] { return renderOn(label, Qt::white) == plain; };
+    auto enter = [&label] {
+        const QPointF at(10, 10);
+        QEnterEvent event(at, at, at);
+        QApplication::sendEvent(&label, &event);
+    };
+    auto leave = [&label] {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(&label, &event);
+    };
+    // Hot tracking is off until asked for.
+    enter();
+    EXPECT_TRUE(looksPlain());
+    leave();
+    label.SetHotTrack(true);
+    EXPECT_TRUE(looksPlain());
+    enter();
+    EXPECT_FALSE(looksPlain());
+    leave();
+    EXPECT_TRUE(looksPlain());
 }
 
 TEST(BevelLabel, Picture)
@@ -159,6 +235,11 @@
     EXPECT_EQ(TabOffset(tsTabs, false), QPoint(0, 0));
     EXPECT_EQ(TabOffset(tsButtons, true), QPoint(2, 1));
     EXPECT_EQ(TabOffset(tsFlatButtons, false), QPoint(0, -1));
+    EXPECT_EQ(TabOffset(tsButtons, false), QPoint(0, -1));
+    EXPECT_EQ(TabOffset(tsFlatButtons, true), QPoint(2, 1));
+    EXPECT_EQ(PageControlRules::EdgeOffset(tsTabs), 2);
+    EXPECT_EQ(PageControlRules::EdgeOffset(tsButtons), 0);
+    EXPECT_EQ(PageControlRules::EdgeOffset(tsFlatButtons), 0);
 
     // Declared before the page control, so it is destroyed after it and the themes come back once
     // the control is gone.
@@ -177,7 +258,11 @@
     // page's colour.
     EXPECT_EQ(pages.SheetEdgeColor(), 0xB0E0B0u);
     std::vector<int> asked;
-    pages.OnTabColor = [&](TColorPageControl&, int index, TColor&) { asked.push_back(index); };
+    // The handler is asked with the page's own colour.
+    pages.OnTabColor = [&](TColorPageControl& sender, int index, TColor& color) {
+        EXPECT_EQ(color, sender.SheetColor(index)) << index;
+        asked.push_back(index);
+    };
     pages.OnSheetEdgeColor = [](TColorPageControl&, TColor& color) { color = 0x4080FF; };
     EXPECT_EQ(pages.SheetEdgeColor(), 0x4080FFu);
     // The handler has the last word on the edge colour, so it must go before the page colours can
@@ -197,6 +282,40 @@
     EXPECT_NE(std::find(asked.begin(), asked.end(), 2), asked.end());
 }
 
+TEST(ColorPageControl, TheOwnerMayDrawTheTabs)
+{
+    PaintedLook look;
+    TColorPageControl pages;
+    for (const char* name : {"A", "B", "C"}) pages.addTab(new QLabel, QString::fromUtf8(name));
+    // A page without a colour of its own has the button face, also when a later page has one.
+    EXPECT_EQ(pages.SheetColor(1), clBtnFace);
+    pages.SetSheetColor(2, 0xA0C0F0);
+    EXPECT_EQ(pages.SheetColor(1), clBtnFace);
+    EXPECT_EQ(pages.SheetColor(2), 0xA0C0F0u);
+
+    std::map<int, bool> drawn;  // tab -> whether it was drawn as the active one
+    pages.OnDrawTab = [&](TColorPageControl& sender, QPainter&, int index, const QRect& rect, bool active) {
+        EXPECT_EQ(&sender, &pages);
+        EXPECT_FALSE(rect.isEmpty()) << index;
+        drawn[index] = active;
+    };
+    pages.setCurrentIndex(1);
+    Show(pages, {320, 160});
+    renderOn(pages, Qt::white);
+    EXPECT_TRUE(drawn.empty());  // owner drawing is still off
+
+    pages.SetOwnerDraw(true);
+    renderOn(pages, Qt::white);
+    const std::map<int, bool> expected{{0, false}, {1, true}, {2, false}};
+    EXPECT_EQ(drawn, expected);
+
+    // The native faces leave the owner out.
+    SetThemesActive(true);
+    drawn.clear();
+    renderOn(pages, Qt::white);
+    EXPECT_TRUE(drawn.empty());
+}
+
 // `ds` must stay declared before `source`, which is built from its address. Records count from 1
 // and record n holds the text ending in n; the dataset is left on the first one.
 struct ChoiceData {
@@ -230,6 +349,9 @@
     const Case cases[] = {
         {goVertical, 0, {0, 0, 50, 20}},    {goVertical, 2, {100, 0, 50, 20}}, {goVertical, 4, {50, 20, 50, 20}},
         {goHorizontal, 2, {0, 40, 50, 20}}, {goHorizontal, 16, {50, 20, 50, 20}},
+        // The last panel of a row or column and the first of the next one.
+        {goVertical, 3, {0, 20, 50, 20}},   {goHorizontal, 14, {0, 280, 50, 20}},
+        {goHorizontal, 15, {50, 0, 50, 20}},
     };
     for (const Case& c : cases) EXPECT_EQ(PanelRect(c.k, c.orientation, 3, 15, panel), c.rect) << c.k;
 
@@ -291,11 +413,7 @@
 
     // The flag falls back even when the owner's handler throws.
     grid.OnMouseDown = [](Qt::MouseButton, Qt::KeyboardModifiers, QPoint) { throw zk::Exception(QStringLiteral("x")); };
-    QMouseEvent right(QEvent::MouseButtonPress, QPointF(seventh.center()), QPointF(seventh.center()),
-                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    // sendEvent delivers the press within the call, so the handler's exception comes straight back
-    // here.
-    EXPECT_THROW(QApplication::sendEvent(&grid, &right), zk::Exception);
+    EXPECT_THROW(sendMouse(grid, QEvent::MouseButtonPress, seventh.center(), Qt::RightButton), zk::Exception);
     EXPECT_FALSE(grid.RButton());
     grid.OnMouseDown = nullptr;
 
@@ -311,10 +429,134 @@
     // panel: 9 + 0.
     EXPECT_EQ(grid.FirstRecord(), 9);
     EXPECT_EQ(grid.PanelIndex(), 0);
+    // Record 20 is on the page already, so the page stays: 9 + 10 = 19.
+    data.ds.SetRecNo(20);
+    EXPECT_EQ(grid.FirstRecord(), 9);
+    EXPECT_EQ(grid.PanelIndex(), 10);
+    // Record 25 lies one past the page, which moves on by one: 10 + 14 = 24.
+    data.ds.SetRecNo(25);
+    EXPECT_EQ(grid.FirstRecord(), 10);
+    EXPECT_EQ(grid.PanelIndex(), 14);
+    // A press counts from the page's first record: 10 + 3 = 13, which is record 14.
+    Click(grid, grid.GetPanelRect(3).center());
+    EXPECT_EQ(data.ds.RecNo(), 14);
+    EXPECT_EQ(grid.FirstRecord(), 10);
     grid.SetRowCount(15);
     data.ds.First();
     data.ds.SetRecNo(10);
     SavePng(grid, QStringLiteral("control-grid.png"));
 }
 
+TEST(ControlGrid, AHorizontalGridFillsItsColumnsFirst)
+{
+    ChoiceData data(40);
+    TMyDBCtrlGrid grid;
+    grid.SetColCount(3);
+    grid.SetRowCount(15);
+    grid.SetOrientation(goHorizontal);
+    grid.SetDataSource(&data.source);
+    std::vector<std::pair<Qt::MouseButton, QPoint>> presses;
+    grid.OnMouseDown = [&](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint pos) {
+        presses.push_back({button, pos});
+    };
+    Show(grid, {300, 450});
+    EXPECT_EQ(grid.PanelSize(), QSize(100, 30));
+    EXPECT_EQ(grid.GetPanelRect(7), QRect(0, 210, 100, 30));
+
+    // Column 1, row 1 is panel 15 + 1 = 16; a vertical grid would have panel 4 there.
+    Click(grid, {150, 45});
+    EXPECT_EQ(data.ds.RecNo(), 17);
+    EXPECT_EQ(grid.PanelIndex(), 16);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].first, Qt::LeftButton);
+    EXPECT_EQ(presses[0].second, QPoint(150, 45));
+
+    // Panel 44 would be here, but the records end at panel 39.
+    Click(grid, {250, 435});
+    EXPECT_EQ(data.ds.RecNo(), 17);
+    EXPECT_FALSE(grid.PointInPanel({250, 435}));
+}
+
+TEST(ControlGrid, EachPanelIsPaintedForItsOwnRecord)
+{
+    ChoiceData data(10);
+    TMyDBCtrlGrid grid;
+    grid.resize(300, 120);
+    grid.SetColCount(3);
+    grid.SetRowCount(2);
+    grid.SetDataSource(&data.source);
+    int calls = 0;
+    // The colour carries the record number and the current flag into the picture.
+    auto colour = [](int recNo, bool current) { return QColor(recNo, current ? 255 : 0, 100); };
+    grid.OnPaintPanel = [&](QPainter& p, const QRect& r, int recNo, bool current) {
+        p.fillRect(r, colour(recNo, current));
+        ++calls;
+    };
+    auto check = [&](int first, int currentPanel) {
+        calls = 0;
+        const QImage image = renderOn(grid, Qt::white);
+        EXPECT_EQ(calls, 6);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(image.pixelColor(grid.GetPanelRect(k).center()), colour(first + k + 1, k == currentPanel)) << k;
+    };
+    for (const auto orientation : {goVertical, goHorizontal}) {
+        grid.SetOrientation(orientation);
+        data.ds.First();
+        check(0, 0);
+        // Record 8 is the last of the 6 panels once the page starts at 2: 2 + 5 = 7.
+        data.ds.SetRecNo(8);
+        check(2, 5);
+    }
+}
+
+TEST(ControlGrid, ADoubleClickTellsWhichButtonWasUsed)
+{
+    ChoiceData data(4);
+    TMyDBCtrlGrid grid;
+    grid.SetColCount(2);
+    grid.SetRowCount(2);
+    grid.SetDataSource(&data.source);
+    std::vector<bool> flags;  // RButton during the owner's handler
+    grid.OnDblClick = [&] { flags.push_back(grid.RButton()); };
+    Show(grid, {200, 100});
+    const QPoint at = grid.GetPanelRect(2).center();
+    Click(grid, at);
+    EXPECT_TRUE(flags.empty());
+    sendMouse(grid, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+    sendMouse(grid, QEvent::MouseButtonDblClick, at, Qt::RightButton);
+    EXPECT_EQ(flags, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(grid.RButton());
+    EXPECT_EQ(data.ds.RecNo(), 3);
+}
+
+TEST(ControlGrid, CountsRecordsAndSourcesComeAndGo)
+{
+    TMyDBCtrlGrid grid;
+    grid.SetColCount(0);
+    EXPECT_EQ(grid.ColCount(), 1);
+    grid.SetRowCount(1);
+    grid.SetRowCount(-2);
+    EXPECT_EQ(grid.RowCount(), 1);
+    grid.SetRowCount(4);
+    {
+        ChoiceData data(2);
+        grid.SetDataSource(&data.source);
+        EXPECT_EQ(grid.PanelCount(), 2);
+        data.ds.Append();
+        data.ds.FieldByName(QStringLiteral("HINMEI")).SetAsString(QStringLiteral("品名3"));
+        data.ds.Post();
+        EXPECT_EQ(grid.PanelCount(), 3);
+        EXPECT_EQ(grid.PanelIndex(), 2);
+        data.ds.Delete();
+        EXPECT_EQ(grid.PanelCount(), 2);
+        EXPECT_EQ(grid.PanelIndex(), data.ds.RecNo() - 1);
+        data.ds.Close();
+        EXPECT_EQ(grid.PanelCount(), 0);
+        EXPECT_EQ(grid.PanelIndex(), -1);
+    }
+    // The source went before the grid and took its link along.
+    EXPECT_EQ(grid.DataSource(), nullptr);
+    EXPECT_EQ(grid.PanelCount(), 0);
+}
+
 }  // namespace
